The self-check loses its whole report when a single check throws an exception. The exception comes out of run_checks, so the findings of the other checks are gone, and when one of the checks that talk to the X server throws, those that should follow it do not even run. This hurts most on a broken desktop, which is where the report is needed. A check that throws should count as a failure under its own name, with the exception's text on one line and some advice. The other checks should still run and report as they do today, in the same order.

run_checks starts four std::async tasks: one for the display, shortcut and typing checks, and one each for microphone, secret store and service. It then builds its result by calling get() on each future. std::async stores an exception that leaves a task, and get() throws it again in the calling thread. Nothing in run_checks catches it, so one exception replaces the complete vector of findings.

The X server task has a second form of the same problem. Its three checks run one after the other in a single lambda. If check_display throws, check_shortcut and check_typing never start, although a finding from them could help to narrow down the cause. So catching only around the get() calls would be too late for this task: by then two checks have been skipped, and there is no way to tell which of the three threw.

I therefore want to catch around each individual check, inside the thread that runs it. A small function template, finding_of, takes the check's name and a callable, returns the callable's Check unchanged, and turns an exception into a failure() with that name. The alternative is a try block inside every check_ function, but that repeats the same code six times and is easily forgotten in a seventh check. run_checks is the place that promises a finding from every check, so the guarantee belongs here.

Take a check_service that throws std::runtime_error with the text "bad origin". At present service.get() throws inside the braced return, after the microphone and secret store results have already been fetched, and all of them are discarded. With finding_of the vector has its usual six entries, and the fifth is a failure named "service" with the detail "the check broke off: bad origin". If check_display throws the same error, the third entry is the failure, and the shortcut and typing entries hold what their checks really found.

Two properties of the finding need care. A finding is printed as one line, and what() may contain line breaks, so I replace '\n' and '\r' in the text with spaces. Check also asks for advice with every failure, so both catch branches supply the same sentence. The catch for any other type has no text to quote and says that the reason is unknown. Since the verdict is Failure, exit_status gives 1 for such a report, which is right for a check that could not finish.

The shortcut check has an extra step: when options.shortcut_given is false, a remark about the default combination is appended to its detail. That remark makes sense after a real finding, but not after an exception text. I put the call and the remark together in a lambda, shortcut_check, and pass that to finding_of, so an exception skips the remark. The lambda is declared before x_server, so it outlives the task that refers to it, because the future's destructor waits for the task.

The X checks must still take turns on one thread, as the Xlib comment explains. A braced initializer list evaluates its elements from left to right, so building the vector directly from three finding_of calls keeps the order display, shortcut, typing, and each check finishes before the next begins. The comment stays with x_server. The names I pass for microphone and secret store are the ones Check gives as examples; display, shortcut, service and typing are probably what the checks use themselves, which still has to be compared. The names only matter when a check throws.

A test should pin down that a throwing check yields a Failure with its own name, non-empty advice and a detail without line breaks, and that the other five findings keep their positions. It should also cover an exception that does not derive from std::exception. I leave one case alone: std::async itself throws std::system_error when no thread can be started. That is not an exception from a check, and it would need a different answer, such as running the checks in sequence.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <future>
 
 #include "build_config.h"
@@ -14,25 +15,51 @@
 namespace velmora_desktop::doctor {
 namespace {
 constexpr bool kReleaseBuild = VELMORA_DOCTOR_RELEASE;
+constexpr const char* kBrokenOffAdvice = "run the self-check again, and report this line if it comes back";
+
+// Runs one check. An exception out of it becomes a failure under the check's name, so that the
+// other findings still reach the report.
+template <typename Run>
+Check finding_of(const char* name, Run&& run) {
+    try {
+        return run();
+    } catch (const std::exception& e) {
+        std::string reason = e.what();
+        // A finding is a single line.
+        for (char& c : reason) {
+            if (c == '\n' || c == '\r') c = ' ';
+        }
+        return failure(name, "the check broke off: " + reason, kBrokenOffAdvice);
+    } catch (...) {
+        return failure(name, "the check broke off for an unknown reason", kBrokenOffAdvice);
+    }
+}
 }  // namespace
 
 std::vector<Check> run_checks(const Options& options) {
     // The checks run side by side, each on its own thread.
     platform::probes::prepare_for_threads();
     const Session session = current_session();
+    const auto shortcut_check = [&] {
+        Check shortcut = check_shortcut(session, options.shortcut);
+        if (!options.shortcut_given) shortcut.detail += "; it is Velmora's default, --shortcut checks the one you chose";
+        return shortcut;
+    };
     // Xlib keeps one record per extension (XTEST, XInput) for all of a process's displays; two
     // threads closing their displays at once can free the same entry twice. The checks that talk
     // to the X server therefore take turns on one thread.
     auto x_server = std::async(std::launch::async, [&] {
-        Check display = check_display(session);
-        Check shortcut = check_shortcut(session, options.shortcut);
-        if (!options.shortcut_given) shortcut.detail += "; it is Velmora's default, --shortcut checks the one you chose";
-        Check typing = check_typing(session);
-        return std::vector<Check>{display, shortcut, typing};
+        return std::vector<Check>{
+            finding_of("display", [&] { return check_display(session); }),
+            finding_of("shortcut", shortcut_check),
+            finding_of("typing", [&] { return check_typing(session); }),
+        };
     });
-    auto microphone = std::async(std::launch::async, check_microphone);
-    auto secret_store = std::async(std::launch::async, check_secret_store);
-    auto service = std::async(std::launch::async, [&] { return check_service(options.service, kReleaseBuild); });
+    auto microphone = std::async(std::launch::async, [] { return finding_of("microphone", check_microphone); });
+    auto secret_store = std::async(std::launch::async, [] { return finding_of("secret store", check_secret_store); });
+    auto service = std::async(std::launch::async, [&] {
+        return finding_of("service", [&] { return check_service(options.service, kReleaseBuild); });
+    });
     std::vector<Check> x = x_server.get();
     return {microphone.get(), secret_store.get(), x[0], x[1], service.get(), x[2]};
 }
